The glyph metrics tests only compare boxes with FreeType at the identity and at a matrix that doubles both axes alike. The vertical instance test uses no matrix at all. A mix-up between the horizontal and the vertical factor of an instance's matrix would therefore pass these checks.

Please cover instances whose axes are scaled differently. Advances and boxes should match FreeType's values with the right factor on each axis, and a vertical advance should follow the vertical factor and ignore the horizontal one. A failure should say which scaling it belongs to. The existing cases must stay.

The comparison with FreeType loops over two matrices, a null pointer and `doubled`, and derives one number from them: `scale` is 2.0 when there is a matrix and 1.0 when there is none. That one `scale` multiplies the expected advance and all four box edges. The classic interface describes a matrix as four words {a, b, c, d}, with null meaning the identity, so a is the factor for x and d is the factor for y. In both of the present cases a and d are equal.

That equality is the weakness. Suppose the client handed the words on in the wrong order, or used a for both axes. A glyph with an advance of 0.75 em and a top 0.75 em above the baseline gives 49152 and -49152 at the identity, and 98304 and -98304 under `doubled`. Those are the correct values, and they are also what the faulty client would produce, so the loop cannot tell the two apart.

With a matrix that doubles x alone, the same glyph must give an advance of 98304 and a top of -49152. A client that swapped a and d would answer 49152 and -98304 instead, and both checks would fail. The matrix that doubles y alone is the counterpart: it expects 49152 and -98304. I want both, because a client that used a for both axes and one that used d for both axes go wrong on different edges.

In these two matrices one factor is always 1.0, so I also want a matrix in which both axes change, in opposite directions: x halved and y doubled. The example glyph then has an advance of 24576 and a top of -98304. This shows that both factors are applied within the same instance, and it covers shrinking, which neither present case does.

The factors are powers of two on purpose. `Trunc16` narrows its argument to float before it scales to 16.16, so the expectation should not depend on whether the multiplication by the factor comes before or after that narrowing. Multiplying by 2.0 or 0.5 only changes the exponent for values of this size, so both orders give the same float. A factor such as 3.0 could round differently in the two orders, and the check could then fail over the last bit without any fault in the client.

For the loop itself I replace the braced list of pointers with a small table that holds a name, the matrix and the two factors. Keeping the list and working out the factors from the pointer would need a chain of comparisons for each matrix. Reading the factors back from words 0 and 3 would be shorter, but the expectation would then be computed from the same words that are under test, and the null matrix would still need a special case. The table states the expected factors independently. The cast on the null pointer and its comment also go, because each table entry already gives the pointer its type.

There are now enough combinations that a failing line needs context. The inner trace reports only the character code, so I add an outer `SCOPED_TRACE` with the name of the scaling. Each expectation then takes the factor of its own axis: x for the advance and for the left and right edges, y for the top and bottom. The horizontal advance must still have an `ay` of 0 in every case, because the matrices have no off-diagonal words. The space needs no special treatment, since its box is all zero under any factor.

The vertical test has the same gap in a stronger form. It creates its instance with a null matrix and checks only that `ax` is 0 and `ay` is positive, so it says nothing about which factor reaches a vertical advance. I create two more vertical instances there, using the same two matrices that scale one axis, and therefore keep those matrices in the fixture. Doubling x must leave the vertical advance exactly as it was, and doubling y must double it.

The doubled value needs some care with truncation. The interface truncates the final 16.16 value toward zero, so a fraction dropped from `ay` can contribute one extra unit once it is doubled. If the exact advance were 100.6 units, `ay` would be 100 and the doubled result 201, not 200. I therefore accept `2 * ay` and `2 * ay + 1` and nothing else. That is still far too narrow to let an undoubled advance through, since `ay` is already checked to be positive.

The new outputs start from -1 for x and 0 for y, like the present ones. If either additional instance came back null, its x output would keep the -1 and fail the check for 0. The fixture also checks that objects are given back, so both instances have to be disposed of before the test ends. The client itself should need no change, because these expectations follow from how the interface describes the matrix and the two advances.

@@ -35,17 +35,32 @@
   // Returned as a double so that dividing the integer design units by it keeps the fraction; an
   // integer division would turn an advance narrower than the em into 0.
   double Em() const { return ft_.face->units_per_EM; }
+  // Matrices that double one axis and leave the other alone, so that a client which swaps the
+  // words a and d, or uses one of them for both axes, gives a wrong result.
+  static constexpr int32_t kWide[4] = {131072, 0, 0, 65536};
+  static constexpr int32_t kTall[4] = {65536, 0, 0, 131072};
   FreeTypeFace ft_;
 };
 
 TEST_F(ClassicInstances, AdvancesAndBoxesOfRealGlyphsMatchFreeTypeInSixteenSixteen) {
   ASSERT_NE(ft_.face, nullptr);
   const int32_t doubled[4] = {131072, 0, 0, 131072};
-  // The cast gives both list elements the type const int32_t*. A bare nullptr beside an array
-  // would leave the braced list without a common element type, and the loop wouldn't compile.
-  for (const int32_t* matrix : {static_cast<const int32_t*>(nullptr), doubled}) {
-    const double scale = matrix ? 2.0 : 1.0;
-    MIVContainerHandle instance = Instance(matrix);
+  const int32_t narrowAndTall[4] = {32768, 0, 0, 131072};
+  // The factors are written out and not read back from the matrix, so the expectations don't
+  // depend on the words under test. Powers of two keep the narrowing in Trunc16 exact: the result
+  // is the same whether a value is scaled before or after it becomes a float.
+  const struct {
+    const char* name;
+    const int32_t* matrix;
+    double x, y;
+  } scalings[] = {{"identity", nullptr, 1.0, 1.0},
+                  {"doubled", doubled, 2.0, 2.0},
+                  {"wide", kWide, 2.0, 1.0},
+                  {"tall", kTall, 1.0, 2.0},
+                  {"narrow and tall", narrowAndTall, 0.5, 2.0}};
+  for (const auto& scaling : scalings) {
+    SCOPED_TRACE(scaling.name);
+    MIVContainerHandle instance = Instance(scaling.matrix);
     ASSERT_NE(instance, nullptr);
     for (char32_t c : {U'A', U'g', U'W', U'é', U' '}) {
       SCOPED_TRACE(static_cast<uint32_t>(c));
@@ -61,14 +76,14 @@
       // value is 0.
       int32_t ax = -1, ay = -1, box[4] = {-1, -1, -1, -1}, e1 = -1, e2 = -1;
       TLGetGlyphMetrics(instance, glyph, &ax, &ay, box, &e1, &e2);
-      EXPECT_EQ(ax, Trunc16(scale * ft_.face->glyph->advance.x / Em()));
+      EXPECT_EQ(ax, Trunc16(scaling.x * ft_.face->glyph->advance.x / Em()));
       EXPECT_EQ(ay, 0);
       // The box runs left, top, right, bottom. With y pointing down, the outline's yMax becomes
-      // the top: 0.75 em above the baseline at scale 1 is -49152.
-      EXPECT_EQ(box[0], Trunc16(scale * b.xMin / Em()));
-      EXPECT_EQ(box[1], Trunc16(-scale * b.yMax / Em()));  // y grows downward
-      EXPECT_EQ(box[2], Trunc16(scale * b.xMax / Em()));
-      EXPECT_EQ(box[3], Trunc16(-scale * b.yMin / Em()));
+      // the top: 0.75 em above the baseline at a y factor of 1 is -49152.
+      EXPECT_EQ(box[0], Trunc16(scaling.x * b.xMin / Em()));
+      EXPECT_EQ(box[1], Trunc16(-scaling.y * b.yMax / Em()));  // y grows downward
+      EXPECT_EQ(box[2], Trunc16(scaling.x * b.xMax / Em()));
+      EXPECT_EQ(box[3], Trunc16(-scaling.y * b.yMin / Em()));
       EXPECT_EQ(e1, 0);
       EXPECT_EQ(e2, 0);
     }
@@ -94,6 +109,7 @@
 
 TEST_F(ClassicInstances, AVerticalInstanceGivesItsAdvanceAlongYAndNoneAlongX) {
   MIVContainerHandle instance = Instance(nullptr, 1);
+  MIVContainerHandle wide = Instance(kWide, 1), tall = Instance(kTall, 1);
   ASSERT_NE(instance, nullptr);
   // Both seeds are values the checks reject, so an advance that isn't written fails on either
   // axis.
@@ -101,6 +117,18 @@
   TLGetGlyphMetrics(instance, Glyph(U'A'), &ax, &ay, nullptr, nullptr, nullptr);
   EXPECT_EQ(ax, 0);
   EXPECT_GT(ay, 0);
+  // Only the y factor reaches a vertical advance. A null instance would leave the -1 seeds.
+  int32_t wideX = -1, wideY = 0, tallX = -1, tallY = 0;
+  TLGetGlyphMetrics(wide, Glyph(U'A'), &wideX, &wideY, nullptr, nullptr, nullptr);
+  TLGetGlyphMetrics(tall, Glyph(U'A'), &tallX, &tallY, nullptr, nullptr, nullptr);
+  EXPECT_EQ(wideX, 0);
+  EXPECT_EQ(wideY, ay);
+  EXPECT_EQ(tallX, 0);
+  // The fraction that truncation drops from ay can add one unit once it is doubled.
+  EXPECT_GE(tallY, 2 * ay);
+  EXPECT_LE(tallY, 2 * ay + 1);
+  TLDisposeFontInstance(wide);
+  TLDisposeFontInstance(tall);
   TLDisposeFontInstance(instance);
 }
 
